The interruption tests promise the same ending for SIGINT and SIGTERM, but only the case that waits at the prompt tries both. The blank-reply and long-run cases send only SIGTERM, and the coefficient-sum case sends only SIGINT, so a fault in one signal's handling there goes unnoticed. The files left behind are also checked loosely: a radii report with records missing from its middle passes, and the blank-reply case ignores its folder. Run every case under both signals, each reported as its own test, and check that the files keep the records written before the interruption.

The suite says that an interrupted run reports the signal by name, exits with 128 plus the signal number and leaves whole records. The table `kSignals` holds both signals with their reports, but only `WhileThePromptWaitsForAName` loops over it. The blank-reply case and `DuringALongRun` send a fixed SIGTERM and compare with `kSignals[1].report`. `WhileTheCoefficientSumsAreFormed` sends a fixed SIGINT and compares with `kSignals[0].report`.

That leaves three combinations untried: SIGINT against an endless stream of blank replies, SIGINT during the long run, and SIGTERM while the sums are formed. Each case exists because the program probably notices the signal at a different point, such as a read, a prompt, a statement or a row of the sum. A handler that fails for only one signal at one of these points could pass today, because both signals are sent only at the waiting prompt.

The second weakness is what the tests ask of the files. In the long run, the radii report must end at a line end and begin with its title record. A report holding the title and the radii of circles 1, 2 and 500, with everything between them lost, satisfies both conditions. The promise is that the files hold the records written before the signal, so this gap is in the property the suite is meant to protect.

For the signals I make `Interruption` a value-parameterised fixture over `Signal` and instantiate it from `kSignals`. The alternative that the code suggests is to copy the loop with `SCOPED_TRACE` into the other cases. In a loop, however, a failed `ASSERT_TRUE` for SIGINT returns from the test before SIGTERM is tried, and the blank-reply case would have its two threads and its pipe inside the loop body. With parameters each body handles one signal, and a failure under one does not hide the other.

This changes the test names, which anyone who selects tests by name will notice. The prompt case becomes `BothSignals/Interruption.WhileThePromptWaitsForAName/SIGINT`, and a second test ends in `/SIGTERM`. A filter of exactly `Interruption.*` no longer matches, while `*Interruption.*` does. Whether the build configuration names any of these tests still has to be checked. The readable suffix needs a `name` field in `Signal`. I also add a `PrintTo` overload, because otherwise GoogleTest prints the struct as raw bytes, including whatever the strings hold internally.

For the long run, the natural reference is the same run left alone. `undisturbed_run` runs the same parameters in a folder of its own and requires exit status 0. The comment on the coefficient-sum case says that such a run reaches its unbound circle with exit status 0, so the helper fits. Each file of the interrupted run must then be a beginning of the file with the same name in the undisturbed folder. I cannot demand equality, because the signal may arrive while the phases, the radii or the coefficients are being worked on.

The faulty report with circles 1, 2 and 500 shows the difference. Under the present lines, `whole_records` is true and the `rfind` of the title returns 0, so the test passes. Under the new lines, `starts_with` compares it with the undisturbed report, where the record of circle 3 follows that of circle 2. The comparison fails and the message names the file. A correct report cut after circle 2 still passes, because it is a true beginning.

I keep the existing checks beside the new one. An empty string is a beginning of any text, so the prefix check alone would accept an empty radii report, which the title check rejects. Likewise, a file cut in the middle of a record is a beginning of the complete file, so the line-end check remains necessary. The parameter file is still compared with its full text, and the count of files still excludes anything unexpected.

The coefficient-sum case needs a different reference. It starts `RINGINIT_REFERENCE_EXE`, whose whole sum takes half a minute according to its comment, so running it undisturbed would make the suite much slower. Comparing it with the ordinary program would tie this test to agreement between two executables, which is another subject. The program is already held stopped when the last radius is in the report, so I read the report at that moment and require the final one to begin with what was there.

That snapshot may end in the middle of a record, because the wait looks only for the start of the record of circle 1000. I therefore trim it with `whole_records_within` to its last line end before comparing. A report seen as complete lines followed by half a line must keep the complete lines, and the test takes no position on the half line. The separate line-end check still says that the final file holds no cut record.

Both long cases now share one set of file checks in `expect_long_run_files`, and one set of parameters in `long_run`. The coefficient-sum case thereby also checks the parameter file, the numbering of the phase records, the absence of `snap.dat` and the absence of other files, where it previously looked only at the report. These are the conditions that the long run already meets while it may be computing, so they should hold during the sums as well. That case also reads the report with `at`, so a missing report fails it.

The blank-reply case now compares its folder too. It stops where the waiting prompt stops: the snapshot has no name, and every earlier file is written. The expected folder is therefore the one the prompt case already lists, and I move that list into `files_at_the_prompt` for both. The comparison comes after both threads are joined and the pipe is closed, so a failure there leaves no thread running.

In numbers, SIGINT is 2 and SIGTERM is 15 on Linux, so the expected statuses are 130 and 143. At present `DuringALongRun` can only expect 143 with the SIGTERM report. With the parameter it expects 130 with the SIGINT report in one test and 143 with the SIGTERM report in the other. The coefficient-sum case likewise gains 143 beside its present 130. The ten-second limit there stays, so a run that ignores SIGTERM during the sums is killed and shows status -1.

The cost is moderate. There are eight tests instead of four, and each long-run test adds one undisturbed run, which the comment puts at about a second for its coefficients. The coefficient-sum case still stops as soon as the signal is seen, so its second signal should add little. No expectation is dropped, and the waiting-prompt case keeps its exact output, status, report and folder contents for both signals.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,42 +27,53 @@
 
 struct Signal {
   int number;
+  std::string name;
   std::string report;
+
+  friend void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
 };
 
 const Signal kSignals[] = {
-    {SIGINT, "\r\nrun interrupted: SIGINT\r\n- interrupt (Ctrl-C); the files hold the records written before it\r\n"},
-    {SIGTERM, "\r\nrun interrupted: SIGTERM\r\n- termination request; the files hold the records written before it\r\n"},
+    {SIGINT, "SIGINT",
+     "\r\nrun interrupted: SIGINT\r\n- interrupt (Ctrl-C); the files hold the records written before it\r\n"},
+    {SIGTERM, "SIGTERM",
+     "\r\nrun interrupted: SIGTERM\r\n- termination request; the files hold the records written before it\r\n"},
 };
 
 using run_test::kPrompt;
 
+// Every case runs once for each signal, as a test of its own.
+class Interruption : public testing::TestWithParam<Signal> {};
+INSTANTIATE_TEST_SUITE_P(BothSignals, Interruption, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<Signal>& tested) { return tested.param.name; });
+
+// The folder while a run of `params` asks for the snapshot's name: every earlier file, complete.
+test_support::FolderState files_at_the_prompt(const ParamFile& params) {
+  const test_support::FolderState normal = test_support::undisturbed_run(ParamFile());
+  return {{"KoVaLmp2.dat", params.text()},
+          {"ErKoLmVa.dat", normal.at("ErKoLmVa.dat")},
+          {"KoVaCfi1.dat", normal.at("KoVaCfi1.dat")}};
+}
+
 // The run waits at the prompt for the snapshot's name, with every earlier file written.
-TEST(Interruption, WhileThePromptWaitsForAName) {
+TEST_P(Interruption, WhileThePromptWaitsForAName) {
   const ParamFile params = ParamFile().set(test_support::kSnapFile, "");
-  const test_support::FolderState normal = test_support::undisturbed_run(ParamFile());
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.number);
-    RunFolder dir;
-    params.write(dir.path());
-    Spawned run(dir.path());
-    ASSERT_TRUE(run.wait_for([&] { return run.output() == kPrompt; })) << run.output();
-    run.signal(signal.number);
-    const Outcome out = run.wait();
-    EXPECT_EQ(out.status, 128 + signal.number);
-    EXPECT_EQ(out.err, signal.report);
-    EXPECT_EQ(out.out, kPrompt + "\r\n");
-    EXPECT_EQ(test_support::folder_state(dir.path()),
-              (test_support::FolderState{{"KoVaLmp2.dat", params.text()},
-                                         {"ErKoLmVa.dat", normal.at("ErKoLmVa.dat")},
-                                         {"KoVaCfi1.dat", normal.at("KoVaCfi1.dat")}}));
-  }
+  RunFolder dir;
+  params.write(dir.path());
+  Spawned run(dir.path());
+  ASSERT_TRUE(run.wait_for([&] { return run.output() == kPrompt; })) << run.output();
+  run.signal(GetParam().number);
+  const Outcome out = run.wait();
+  EXPECT_EQ(out.status, 128 + GetParam().number);
+  EXPECT_EQ(out.err, GetParam().report);
+  EXPECT_EQ(out.out, kPrompt + "\r\n");
+  EXPECT_EQ(test_support::folder_state(dir.path()), files_at_the_prompt(params));
 }
 
 // Blank replies that come without end and without a wait, as from `yes ' ' | ringinit`: the
 // read never waits, so the signal never breaks into one, and the run must still end at the next
 // prompt. Standard output is a pipe that the test drains, as fast as the prompts come.
-TEST(Interruption, WhileBlankRepliesComeWithoutEnd) {
+TEST_P(Interruption, WhileBlankRepliesComeWithoutEnd) {
   const ParamFile params = ParamFile().set(test_support::kSnapFile, "");
   RunFolder dir;
   params.write(dir.path());
@@ -94,14 +106,15 @@
     }
   });
   const bool waiting = run.wait_for([&] { return prompted.load(); });
-  run.signal(SIGTERM);
+  run.signal(GetParam().number);
   const Outcome out = run.wait();
   feed.join();
   drain.join();
   ::close(prompts[0]);
   ASSERT_TRUE(waiting) << "no prompt came";
-  EXPECT_EQ(out.status, 128 + SIGTERM);
-  EXPECT_EQ(out.err, kSignals[1].report);
+  EXPECT_EQ(out.status, 128 + GetParam().number);
+  EXPECT_EQ(out.err, GetParam().report);
+  EXPECT_EQ(test_support::folder_state(dir.path()), files_at_the_prompt(params));
 }
 
 // The phase output records of circles 1, 2, ... in order, each whole.
@@ -117,25 +130,15 @@
   return true;
 }
 
-// A thousand circles of a thousand charges take about a second for their coefficients (and
-// then end at an unbound circle, with small files): the signal comes while the run writes its
-// phases, its radii or computes; whichever, the run ends at its next statement and no record
-// is left cut.
-TEST(Interruption, DuringALongRun) {
-  const ParamFile params =
-      ParamFile().set(test_support::kNC, 1000).set(test_support::kNQ, 1000).set(test_support::kNA, 3000);
-  RunFolder dir;
-  params.write(dir.path());
-  Spawned run(dir.path());
-  ASSERT_TRUE(run.stop_when([&] { return dir.exists("KoVaCfi1.dat"); })) << "the run ended before its phase file";
-  run.signal(SIGTERM);
-  run.resume();
-  const Outcome out = run.wait();
-  EXPECT_EQ(out.status, 128 + SIGTERM);
-  EXPECT_EQ(out.err, kSignals[1].report);
-  EXPECT_EQ(out.out, "");
-  const test_support::FolderState files = test_support::folder_state(dir.path());
-  EXPECT_EQ(files.at("KoVaLmp2.dat"), params.text());
+// A thousand circles of a thousand charges.
+ParamFile long_run() {
+  return ParamFile().set(test_support::kNC, 1000).set(test_support::kNQ, 1000).set(test_support::kNA, 3000);
+}
+
+// What an interrupted long run leaves: its parameter file untouched, whole phase records, whole
+// records of the radii report where that was begun, and no other file.
+void expect_long_run_files(const test_support::FolderState& files) {
+  EXPECT_EQ(files.at("KoVaLmp2.dat"), long_run().text());
   EXPECT_TRUE(numbered_records(files.at("KoVaCfi1.dat")));
   EXPECT_FALSE(files.count("snap.dat"));
   if (files.count("ErKoLmVa.dat")) {
@@ -146,30 +149,54 @@
   EXPECT_EQ(files.size(), 2u + files.count("ErKoLmVa.dat"));
 }
 
+// A thousand circles of a thousand charges take about a second for their coefficients (and
+// then end at an unbound circle, with small files): the signal comes while the run writes its
+// phases, its radii or computes; whichever, the run ends at its next statement, no record is
+// left cut and none is missing before the last: each file begins as the undisturbed run's does.
+TEST_P(Interruption, DuringALongRun) {
+  const ParamFile params = long_run();
+  const test_support::FolderState normal = test_support::undisturbed_run(params);
+  RunFolder dir;
+  params.write(dir.path());
+  Spawned run(dir.path());
+  ASSERT_TRUE(run.stop_when([&] { return dir.exists("KoVaCfi1.dat"); })) << "the run ended before its phase file";
+  run.signal(GetParam().number);
+  run.resume();
+  const Outcome out = run.wait();
+  EXPECT_EQ(out.status, 128 + GetParam().number);
+  EXPECT_EQ(out.err, GetParam().report);
+  EXPECT_EQ(out.out, "");
+  const test_support::FolderState files = test_support::folder_state(dir.path());
+  expect_long_run_files(files);
+  for (const auto& [name, content] : files) EXPECT_TRUE(normal.at(name).starts_with(content)) << name;
+}
+
 // The coefficient sums of a thousand circles take half a minute term by term: a signal that comes
 // after the radii block is closed is seen between two rows, and the run ends there instead of
 // going on to its unbound circle with exit status 0.
-TEST(Interruption, WhileTheCoefficientSumsAreFormed) {
-  const ParamFile params =
-      ParamFile().set(test_support::kNC, 1000).set(test_support::kNQ, 1000).set(test_support::kNA, 3000);
+TEST_P(Interruption, WhileTheCoefficientSumsAreFormed) {
+  const ParamFile params = long_run();
   RunFolder dir;
   params.write(dir.path());
   Spawned run(dir.path(), {.program = RINGINIT_REFERENCE_EXE});
   const std::string lastRadius = "\r\n        1000 ";
   ASSERT_TRUE(run.stop_when(
       [&] { return dir.exists("ErKoLmVa.dat") && dir.read("ErKoLmVa.dat").find(lastRadius) != std::string::npos; }));
-  run.signal(SIGINT);
+  // The records in the report while the run is held: the interruption must not lose them.
+  const std::string seen = dir.read("ErKoLmVa.dat");
+  const std::string held = test_support::whole_records_within(seen, seen.size());
+  run.signal(GetParam().number);
   run.resume();
   // A row takes milliseconds, the whole sum half a minute: a run that looked only at its next
   // statement would still be going after ten seconds, and is killed then (exit status -1).
   if (!run.wait_for([&] { return run.ended(); }, 10.0)) run.signal(SIGKILL);
   const Outcome out = run.wait();
-  EXPECT_EQ(out.status, 128 + SIGINT);
-  EXPECT_EQ(out.err, kSignals[0].report);
+  EXPECT_EQ(out.status, 128 + GetParam().number);
+  EXPECT_EQ(out.err, GetParam().report);
   EXPECT_EQ(out.out, "");
-  const std::string report = dir.read("ErKoLmVa.dat");
-  EXPECT_TRUE(test_support::whole_records(report));
-  EXPECT_EQ(report.rfind(" Devided on R0 radii of the circles\r\n", 0), 0u) << report.substr(0, 80);
+  const test_support::FolderState files = test_support::folder_state(dir.path());
+  expect_long_run_files(files);
+  EXPECT_TRUE(files.at("ErKoLmVa.dat").starts_with(held));
 }
 
 }  // namespace
